The concurrent copy-on-write test changes shared payloads one entry at a time, so merging a whole map or appending a whole array while other threads hold the same payload goes untested. Cover both bulk changes there, so that a missed copy shows up.

change_a_copy gives each thread a private view of one shared tree and then checks that the view has its changes and the original does not. The checks on mine look at an added item, an added tag and the owner entry, all results of single-entry changes. KivoMap also has AddEntriesFromMap, and KivoArray has AppendItemsOfArray. Both have to copy a shared payload before writing to it, and if either skipped that copy, this test would not notice.

I put the bulk changes inside change_a_copy, between the checks on mine and the loop over the original. That loop then also guards the new operations: it already expects three items in each original array, so a bulk append that wrote through to the shared payload is reported as "original changed". A separate test would need its own threads and its own checks of the original. Each bulk change starts from a fresh handle on shared, because mine probably owns its payload alone by this point and would not force a copy.

The merge takes mine as its source. AddEntriesFromMap adds or replaces entries and deletes none, so the merged map must have all four k keys even if mine has lost one, along with the changed items and the owner from mine. For the array I append it to itself, which the header defines as appending the items held before the call. This is the harder case, because the source is the same handle whose payload is being replaced. For thread 2, the merged owner reads 2 and the merged items under key number 4. An original array that probably holds 0, 1, 2 becomes 0, 1, 2, 0, 1, 2, so item i must read as i % 3. At present neither result is computed in this function.

The new handles are locals, so their references are gone when the function returns, and any reference count checked after the threads finish should be unaffected. The comment above the function speaks of a single copy, so it has to mention the bulk changes and the extra copies.

@@ -32,7 +32,8 @@
     return root;
 }
 
-// Changes a copy of the shared tree at every level and checks the copy and the original.
+// Changes copies of the shared tree, one entry by entry at every level and others in bulk, and
+// checks the copies and the original.
 void change_a_copy(const KivoMap& shared, int thread, int round, std::vector<std::string>& faults) {
     auto fault = [&](const std::string& what) {
         faults.push_back("thread " + std::to_string(thread) + " round " + std::to_string(round) +
@@ -57,6 +58,22 @@
     if ((mine / key / "items").AsArray()[3].AsInteger() != thread) fault("own item wrong");
     if (!(mine / key / "tags").AsSet().Contains("t" + std::to_string(thread))) fault("own tag");
     if ((mine / "owner").AsInteger() != thread) fault("own owner wrong");
+
+    // The bulk changes, each through a new handle on a shared payload.
+    KivoMap merged = shared;
+    merged.AddEntriesFromMap(mine);
+    for (int k = 0; k < 4; ++k) {
+        if (!merged.HasKey("k" + std::to_string(k))) fault("merged copy lost a key");
+    }
+    if ((merged / key / "items").AsArray().NumItems() != 4) fault("merged items wrong");
+    if ((merged / "owner").AsInteger() != thread) fault("merged owner wrong");
+    KivoArray doubled = (shared / key / "items").AsArray();
+    doubled.AppendItemsOfArray(doubled);
+    if (doubled.NumItems() != 6) fault("doubled array has the wrong size");
+    for (int i = 0; i < doubled.NumItems(); ++i) {
+        if (doubled[i].AsInteger() != i % 3) fault("doubled item wrong");
+    }
+
     for (int k = 0; k < 4; ++k) {
         const KivoValue original = shared / ("k" + std::to_string(k));
         if (original.AsMap()["items"].AsArray().NumItems() != 3) fault("original changed");
